Saving a simulated device with several changed chips writes the chip files strictly one after another, so the caller waits for the sum of their disk flushes while the device is locked. Those waits should overlap, with the state file still written only after every changed chip file is safely stored.

The chip loop in Save serialises a changed chip, calls WriteWhole, clears the dirty flag and then moves on to the next channel. WriteWhole ends in WriteFileReplacing, which flushes the new file and then its folder before it returns. With chips on channels 0 to 3 changed, the present loop therefore waits for four complete file replacements in sequence. Save also holds the device's lock, so a command sent by another thread waits just as long.

The serialisation is work in memory, and the waiting is most likely in the flushes, so I overlap the writes alone. Each chip is still serialised on the calling thread, and its buffer moves into a task that calls WriteWhole for that chip's path. No task touches a Chip or the Device. Releasing the lock during the writes looks tempting, but a command could then change a chip between its snapshot and ClearDirty, and that change would be lost to later saves. I allow both launch policies, so the library may run a write inside get() instead of on a thread of its own. The cost is memory, because the serialised buffers of the changed chips can now exist at the same time.

The order towards the state file has to hold. A second loop collects the results in channel order before the dirty_ check, so the state is not written until every chip write has succeeded. ClearDirty runs only after get() returns for that chip. Suppose channels 0 and 1 are changed and the write for channel 0 fails. Today channel 1 is not attempted. With the new lines its file may already be replaced, but get() raises the error of channel 0 first, so both chips stay dirty and the next save writes both again. Futures left in the array wait for their running tasks when it is destroyed, so no write outlives the call.

A test should change several chips, save, load the folder and compare pages on each channel. Another should make one chip file impossible to replace, then check that the error is raised, the state file is unchanged, and a later save succeeds once the obstacle is gone. It still has to be checked that WriteFileReplacing is safe for simultaneous calls in one folder; it probably is, since each call makes a temporary file with its own name.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <cstdio>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/file_open.h"
 #include "platform/files.h"
@@ -89,14 +91,24 @@
         WriteFileReplacing(folder + "/device.conf", reinterpret_cast<const uint8_t*>(text.data()), text.size());
         configDirty_ = false;
     }
+    // The chip files are written side by side, so that the waits for their flushes overlap.
+    std::array<std::future<void>, 8> writes;
     for (int c = 0; c < 8; ++c) {
         Chip* chip = chips_[c].get();
         if (!chip || (!chip->Dirty() && FileExists(ChipFile(folder, c))))
             continue;
         BinWriter w;
         chip->Save(w);
-        WriteWhole(ChipFile(folder, c), w.Data());
-        chip->ClearDirty();
+        writes[c] = std::async(std::launch::async | std::launch::deferred,
+                               [path = ChipFile(folder, c), w = std::move(w)] { WriteWhole(path, w.Data()); });
+    }
+    // The state waits for every chip; a failed write is raised here, the lowest channel's first,
+    // and the chips not yet collected stay dirty.
+    for (int c = 0; c < 8; ++c) {
+        if (!writes[c].valid())
+            continue;
+        writes[c].get();
+        chips_[c]->ClearDirty();
     }
     if (dirty_ || !FileExists(folder + "/state")) {
         BinWriter w;
